The file drag tests let go of the mouse button from a second X connection after a fixed 300 ms pause, whether or not the drop target has been offered the drag by then. On a slow machine the button can go up too early. If that connection cannot be opened, it never goes up, and the file drag may wait forever. The release should follow the target being offered the files, with a time limit, and a missing connection should fail the test before the drag. A test that stops early should also not leave the button held down on the X server.

`ReleaseLater` starts a thread that sleeps for 300000 microseconds, opens its own X connection, moves the pointer to a point of the target window and releases button 1. Its comment says that this happens after the drag loop has started, but nothing in the thread checks that. The pause is only a guess at how long the main thread needs to get into the loop.

The guess can be wrong on a loaded machine. Suppose the main thread needs 400 ms after `ReleaseLater(b, 90, 90)` before `a.BeginFileDrag(expected)` is really tracking the pointer. With the present code the button goes up at about 300 ms, so the drag starts with no button held. The drop on the second window then probably never happens, and the test fails for a reason unrelated to the code under test.

The second weakness is the silent `return` when `XOpenDisplay` fails inside the thread. The test has already pressed the button with `Button(true)`, and the thread was the only thing that would release it. `BeginFileDrag` returns its result only once the drag is over, so without a release it probably blocks for good. A hung run says much less than a failed check.

The best evidence that the loop is running is that the drop target has been asked about the drag. `Panel::CanAcceptDrop` is that question, and the panel's own `OnDragOver` goes through it as well. I count the accepted questions in `offers`, and the releasing thread waits for the count to move past the value it had when `ReleaseLater` was called. Comparing with that earlier value matters, because the same sink takes both drags and its count is already above zero when the second one starts.

A longer sleep would be the smaller alternative, but it slows every run and still proves nothing. Waiting without moving the pointer is also fragile, since a loop that starts after the last motion might not ask the target until the pointer moves again. So the thread moves the pointer every 50 ms, alternating between the requested x and the pixel to its right, until an offer arrives. It then goes back to the exact point and releases there, so the drop position stays what the caller asked for.

In the 400 ms example, `offers` is still at its starting value when 300 ms have passed, so the thread keeps moving and holds the button. Once the loop runs and the panel accepts, the count goes up by at least one, the wait ends and the release follows. On a fast machine the same condition is met after the first few moves, so the usual run should be no slower than today.

The wait needs a limit, because a broken drag may never make an offer. I stop after 40 rounds of 50 ms, which is about two seconds, and release the button anyway. The drag loop can then end, and the existing checks on `sink->dropped` report the failure. I don't add a check that an offer arrived, because the drop checks already cover the result and the count is only there for timing.

The connection is opened on the test's own thread, before the releasing thread exists, and `ReleaseLater` returns false if that fails. Both callers wrap it in `ASSERT_TRUE`, so the second drag never enters `BeginFileDrag` without something to end it. Once opened, the connection is used and closed only by the new thread, so the two threads do not share it. Marking the function `[[nodiscard]]` keeps a later test from dropping the answer by accident.

The counter is written on the window's thread and read on the releasing one, so it has to be atomic. It also has to outlive the panel: a failed assertion leaves the test body while the thread may still be waiting, and the panel may be gone before `TearDown` joins the thread. I therefore keep the counter in a `shared_ptr` and let the thread hold only that. Holding the whole panel would work too, but it could end up destroying an element on the wrong thread.

Returning early with an assertion makes the held button a concern of its own. The X server keeps button 1 down after the test ends, and the next test would start with it pressed. `TearDown` already joins the releasing thread first, so afterwards I ask the server for the pointer state with `XQueryPointer` and release the button only if `Button1Mask` is set. Asking the server is more reliable than a flag in the fixture, because the press and the release come from different connections. A passing test finds the button up and sends nothing.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -49,7 +50,11 @@
     }
     return true;
   }
-  bool CanAcceptDrop(const DragEvent& e) override { return e.payload && e.payload->kind == L"files"; }
+  bool CanAcceptDrop(const DragEvent& e) override {
+    const bool accepts = e.payload && e.payload->kind == L"files";
+    if (accepts) ++*offers;
+    return accepts;
+  }
   std::uint32_t OnDragOver(const DragEvent& e) override { return CanAcceptDrop(e) ? 1 : 0; }
   bool OnDrop(const DragEvent& e) override {
     dropped.push_back(e.payload->files);
@@ -58,6 +63,9 @@
   bool drags = false;
   bool started = false;
   std::vector<std::vector<std::wstring>> dropped;
+  // How often a drag was offered and accepted. Shared, since the thread that
+  // releases the button reads it and may outlive the panel.
+  std::shared_ptr<std::atomic<int>> offers = std::make_shared<std::atomic<int>>(0);
 };
 
 // The client area before and after the DPI hook with 150 percent.
@@ -80,7 +88,16 @@
     JoinReleaser();
     Window::SetAutomationOutputFolder({});
     SetTestMode(false);
-    if (peer) XCloseDisplay(peer);
+    if (!peer) return;
+    // A failed check can end a test with the button down, and the server
+    // would keep it down for the next one.
+    unsigned long root = 0;
+    unsigned long child = 0;
+    int root_x = 0, root_y = 0, x = 0, y = 0;
+    unsigned int state = 0;
+    XQueryPointer(peer, DefaultRootWindow(peer), &root, &child, &root_x, &root_y, &x, &y, &state);
+    if (state & Button1Mask) Button(false);
+    XCloseDisplay(peer);
   }
   template <typename Condition>
   bool PumpUntil(Condition done) {
@@ -97,20 +114,29 @@
     });
   }
   void MoveTo(const Window& w, int x, int y) { testing::MovePointerTo(peer, w, x, y); }
-  // From another connection, after the drag loop has started: a move to a
-  // client point of the window and the release of the button.
-  void ReleaseLater(const Window& w, int x, int y) {
+  // From another connection: moves at a client point of the window until its
+  // panel has accepted an offer of the drag, so the drag loop is running, then
+  // the release of the button there. Without an offer the button goes up after
+  // about two seconds, so that the loop ends and the test's checks fail.
+  // False when there is no connection; nothing would release the button then.
+  [[nodiscard]] bool ReleaseLater(const Window& w, const Panel& target, int x, int y) {
+    Display* other = XOpenDisplay(nullptr);
+    if (!other) return false;
     win32::POINT p{x, y};
     win32::ClientToScreen(w.NativeHandle(), &p);
-    releaser = std::thread([p] {
-      usleep(300000);
-      Display* other = XOpenDisplay(nullptr);
-      if (!other) return;
+    releaser = std::thread([other, p, offers = target.offers, before = target.offers->load()] {
+      for (int i = 0; i < 40 && offers->load() == before; ++i) {
+        usleep(50000);
+        // A pixel to and fro: each one is a motion the loop can see.
+        XTestFakeMotionEvent(other, -1, p.x + i % 2, p.y, 0);
+        XSync(other, False);
+      }
       XTestFakeMotionEvent(other, -1, p.x, p.y, 0);
       XTestFakeButtonEvent(other, 1, False, 0);
       XSync(other, False);
       XCloseDisplay(other);
     });
+    return true;
   }
   void JoinReleaser() {
     if (releaser.joinable()) releaser.join();
@@ -193,7 +219,7 @@
   ASSERT_TRUE(PumpUntil([&] { return source->started && a.Drag().Active; }));
   // Out of A and onto B; the drag loop runs from there, and the button goes
   // up over B while it runs.
-  ReleaseLater(b, 70, 70);
+  ASSERT_TRUE(ReleaseLater(b, *sink, 70, 70)) << "no second connection to release the button";
   MoveTo(b, 60, 60);
   ASSERT_TRUE(PumpUntil([&] { return !sink->dropped.empty(); }));
   JoinReleaser();
@@ -209,7 +235,7 @@
   MoveTo(b, 80, 80);
   Button(true);
   PumpUntil([] { return true; });
-  ReleaseLater(b, 90, 90);
+  ASSERT_TRUE(ReleaseLater(b, *sink, 90, 90)) << "no second connection to release the button";
   EXPECT_TRUE(a.BeginFileDrag(expected));
   JoinReleaser();
   PumpUntil([] { return true; });
